Several source findings do not show the author the text they are about. A half-width finding lists each character only once, so "Hello" is quoted as "Helo", which cannot be searched for, and its advice is a fixed sample. The @SPR finding does not say which fields are dropped, and a missing-argument finding does not show what was given. Please quote the half-width text as it stands in the line with its own full-width form (half-width kana included), name the dropped @SPR fields, and show any arguments already given. Which lines are reported should stay the same.

The source checks tell an author that something is wrong on a line, but three of the messages make the author work out which part of the line is meant. A `Finding` holds a script, a line number and a message, with no column, so the message text is the only place where the offending text can be pointed out. For that reason I want to improve the wording and leave the conditions that decide whether something is reported alone.

The half-width message is the weakest of the three. `HalfWidthIn` appends a character to `found` only when `found` does not hold it yet, so the result is a set of characters in order of first appearance. `CheckMessage` then prints that set between quotes, as if it were a piece of the line. An author who searches the script for the quoted text will often find nothing.

Take a message line made of "Hello ", then the double-byte さん, then "12". Today the finding quotes "Helo 12": the second "l" is gone, and the digits are glued to the word although さん stands between them. The advice that follows is "write them full-width (Ａ, １, ！)", whatever the line contains. With the new code the finding quotes "Hello ", "12" and advises writing "Ｈｅｌｌｏ　", "１２", which the author can paste over the original.

To get there, the scan has to return runs of adjacent half-width characters instead of a set. I keep the loop as it is, with its handling of tags and of player names, and change only what happens when a single-byte character is met. A variable `runEnd` remembers the index just after the last collected character. If the current index differs from it, a new run starts. A tag, a name or a double-byte character moves the index past `runEnd`, so each of them ends the run without any code of its own.

The alternative would be to close the run explicitly in the tag branch and in the name branch. That spreads one piece of state over three places, and any later branch that skips text would have to remember it. Comparing indices keeps the rule in one spot. `runEnd` begins at `npos`, which no index equals, so the first half-width character always opens a run and `runs.back()` is safe.

The same run may come several times in a line, for example a single blank between several full-width words. Quoting it every time would make the message longer without telling the author more. `CheckMessage` therefore keeps the runs already quoted in a `std::set` and skips repeats. This happens per whole run, so the letters inside a word are no longer collapsed. A set also keeps the cost reasonable on a long line with very many runs, which matters because `CheckSource` is also called from a fuzz target.

For the full-width form, printable ASCII is simple: the characters from "!" to "~" have counterparts exactly 0xFEE0 higher in Unicode. A blank becomes the ideographic space, and I treat a tab the same way, since a blank is the sensible replacement inside a message. Every resulting code point lies between U+0800 and U+FFFF, so it always takes three UTF-8 bytes and can be encoded directly. Findings are UTF-8, so going back through Shift-JIS would gain nothing.

Half-width kana need more care. They are the single bytes 0xA1 to 0xDF, and the scan already reports them because `CharLength` gives 1 for them. Their order does not follow the full-width kana in Unicode, so I use a table in byte order, with a `static_assert` that it has one entry for each of the 63 bytes. Without the table, the advice would be right for letters and useless for a word in kana.

Voice marks are the subtle part. In half-width text, ガ is written as two characters, the kana and a mark, while the full-width form is normally one character. `VoicedOffset` gives the distance from the plain kana to the combined one: one for the voiced mark on the rows that take it, two for the semi-voiced mark on the ハ row, and the separate step from ウ to ヴ. For "ｶﾞｲﾄﾞ" the present code quotes "ｶﾞｲﾄ", because the second mark is a repeat. The new message quotes the word whole and proposes "ガイド". A mark that does not combine with the kana before it is written as a separate ゛ or ゜.

Some single bytes have no full-width form at all, such as control characters or a lead byte at the very end of the text. They are reported today, and they must go on being reported. `FullWidth` passes them through `platform::SjisToUtf8`, which never fails, so they appear unchanged or as U+FFFD in the proposed text. That advice is no better than the present one for such bytes, but dropping them would hide part of what the finding is about.

The argument messages have a smaller version of the same problem. The branch for too many arguments already quotes the fields that are not read, but the @SPR message says only that the fields after the fifth are dropped. For `@SPR A,B,C,D,E,F,G` it counts 7 fields and 5 places and leaves the author to find the rest. I move the loop that joins the unread fields into `FieldsFrom` and use it in both branches, so @SPR now adds "F,G" to its sentence. The text of the other branch stays the same, because there `given` is the field count whenever it exceeds `maxArgs`.

The missing-argument message names the command and what it expects, but not what it found. When something was given, I add it after the words "an argument" or "arguments", as in `is missing an argument after "3"`. When nothing was given, the sentence keeps its present form, since an empty pair of quotes would only confuse. The quoted parameter is the text as the compiler reads it, without blanks and in upper case, which is also how the existing message quotes unread fields.

The conditions themselves do not move. A message line gives a finding exactly when at least one run exists, which is the same as the old test for a non-empty `found`. The @SPR comparison with `kLineupPlaces` and the comparisons with `minArgs` and `maxArgs` are unchanged. The tool that calls `CheckSource` should therefore see the same findings on the same lines, with different text in these three kinds. A test that compares one of those messages in full would need checking, but the opening words of each one remain.

Tests should pin down the exact texts. The useful message cases are a word with a repeated letter, two runs separated by a double-byte character, two runs separated by a tag, a run that occurs twice, and kana with both voice marks. For commands, I would check @SPR with five fields, which stays silent, and with seven, which names the last two. A command lacking its second argument should show the first one, and the same command with no arguments should keep today's sentence.

@@ -1,7 +1,11 @@
 // What the compiler accepts without a word but the author did not mean, read from the source
 // lines: a command word that only begins with a command's name, arguments the command does not
 // read or lacks, more characters than the line-up has places, and half-width characters in a
-// message, which are never shown.
+// message, which are never shown. The findings quote the text they are about; for half-width
+// characters they also give the full-width form to write.
+#include <cstdint>
+#include <set>
+
 #include "platform/sjis.h"
 #include "script/param_helpers.h"
 #include "script/script_text.h"
@@ -16,8 +20,22 @@
 
 constexpr int kLineupPlaces = 5;
 
+// The full-width forms of the half-width kana and marks, bytes 0xA1 to 0xDF in byte order.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xDF - 0xA1 + 1);
+
 // The command name without its trailing blank.
 std::string_view BareName(std::string_view name) { return name.ends_with(' ') ? name.substr(0, name.size() - 1) : name; }
+
+// The fields from number `first` (0-based) to the last, joined by ",", in UTF-8.
+std::string FieldsFrom(const std::string& param, int first) {
+  std::string fields;
+  const int count = FieldCount(param);
+  for (int i = first; i < count; ++i) fields += (i > first ? "," : "") + FieldText(param, i);
+  return platform::SjisToUtf8(fields);
+}
 
 void CheckArguments(const SourceCommand& command, const std::string& where, int line, Findings& out) {
   const CommandUsage& usage = UsageOf(command.entry->command);
@@ -26,7 +44,8 @@
     if (FieldCount(command.param) > kLineupPlaces) {
       out.push_back({where, line,
                      "@SPR: " + std::to_string(FieldCount(command.param)) + " fields, but the line-up has " +
-                         std::to_string(kLineupPlaces) + " places; the fields after the fifth are dropped (" +
+                         std::to_string(kLineupPlaces) + " places; the fields after the fifth are dropped: \"" +
+                         FieldsFrom(command.param, kLineupPlaces) + "\" (" +
                          usage.expects + ")"});
     }
     return;
@@ -37,14 +56,13 @@
   else return;
   if (usage.form == ArgumentForm::kWhole && given >= usage.minArgs) return;
   if (given < usage.minArgs) {
+    const std::string after = given > 0 ? " after \"" + platform::SjisToUtf8(command.param) + "\"" : "";
     out.push_back({where, line, "@" + name + " is missing " + (usage.minArgs - given == 1 ? "an argument" : "arguments") +
-                                    " (" + usage.expects + ")"});
+                                    after + " (" + usage.expects + ")"});
   } else if (given > usage.maxArgs) {
-    std::string extra;
-    for (int i = usage.maxArgs; i < given; ++i) extra += (i > usage.maxArgs ? "," : "") + FieldText(command.param, i);
     out.push_back({where, line,
                    "@" + name + " reads " + std::to_string(usage.maxArgs) + " argument" + (usage.maxArgs == 1 ? "" : "s") +
-                       "; \"" + platform::SjisToUtf8(extra) + "\" is not read (" + usage.expects + ")"});
+                       "; \"" + FieldsFrom(command.param, usage.maxArgs) + "\" is not read (" + usage.expects + ")"});
   }
 }
 
@@ -71,10 +89,49 @@
   return std::string_view("!#*@/;:<=>\\{}").find(text[0]) == std::string_view::npos;
 }
 
-// Half-width characters outside "[...]" tags and the names "$0".."$3"; a final "\" (the line goes
-// on) is not one.
-std::string HalfWidthIn(const std::string& text) {
-  std::string found;
+// What a voice mark adds to the code point of the full-width kana before it ("カ" + 1 is "ガ",
+// "ハ" + 2 is "パ"); 0 when the two bytes do not combine.
+int VoicedOffset(uint8_t kana, uint8_t mark) {
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return haRow ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (kana == 0xB3) return u'ヴ' - u'ウ';
+  return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// A run of half-width characters (Shift-JIS) written full-width, in UTF-8. A kana and its voice
+// mark become one character; a byte that has no full-width form is only converted.
+std::string FullWidth(const std::string& run) {
+  std::string wide;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(run[i]);
+    char16_t full = 0;
+    if (c == ' ' || c == '\t') {
+      full = 0x3000;
+    } else if (c > ' ' && c < 0x7F) {
+      full = static_cast<char16_t>(c + 0xFEE0);
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      const int voiced = i + 1 < run.size() ? VoicedOffset(c, static_cast<uint8_t>(run[i + 1])) : 0;
+      full = static_cast<char16_t>(kFullWidthKana[c - 0xA1] + voiced);
+      if (voiced != 0) ++i;
+    }
+    if (full == 0) {
+      wide += platform::SjisToUtf8(run.substr(i, 1));
+      continue;
+    }
+    // Every full-width form lies in U+0800..U+FFFF: three bytes.
+    wide += static_cast<char>(0xE0 | (full >> 12));
+    wide += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (full & 0x3F));
+  }
+  return wide;
+}
+
+// The runs of adjacent half-width characters outside "[...]" tags and the names "$0".."$3", as
+// they stand in the text; a final "\" (the line goes on) is not one.
+std::vector<std::string> HalfWidthRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  size_t runEnd = std::string::npos;  // just after the last character collected
   const size_t end = text.ends_with("\\") ? text.size() - 1 : text.size();
   for (size_t i = 0; i < end;) {
     const size_t length = sjis::CharLength(text, i);
@@ -90,19 +147,30 @@
       i += 2;
       continue;
     }
-    if (length == 1 && found.find(c) == std::string::npos) found += c;
+    if (length == 1) {
+      if (i != runEnd) runs.emplace_back();
+      runs.back() += c;
+      runEnd = i + 1;
+    }
     i += length;
   }
-  return found;
+  return runs;
 }
 
 void CheckMessage(const std::string& text, const std::string& where, int line, Findings& out) {
   if (!IsMessageLine(text)) return;
-  const std::string half = HalfWidthIn(text);
+  std::string half;
+  std::string full;
+  std::set<std::string> quoted;  // a run that comes again is quoted once
+  for (const std::string& run : HalfWidthRuns(text)) {
+    if (!quoted.insert(run).second) continue;
+    const std::string separator = half.empty() ? "" : ", ";
+    half += separator + "\"" + platform::SjisToUtf8(run) + "\"";
+    full += separator + "\"" + FullWidth(run) + "\"";
+  }
   if (half.empty()) return;
   out.push_back({where, line,
-                 "half-width characters \"" + platform::SjisToUtf8(half) +
-                     "\" in a message are not shown; write them full-width (Ａ, １, ！)"});
+                 "half-width characters " + half + " in a message are not shown; write them full-width: " + full});
 }
 
 bool IsRuleScript(const GameScript& script) {
